When a field list comes out of the library with the wrong number of fields or too narrow a width, the test helper that writes the table misbehaves instead of failing cleanly. A row with fewer texts than fields is read past its end, and a text longer than its field makes the padding length wrap. Such a mismatch should be reported as an ordinary test failure naming the row, and for a long text also the field and the text. No file should be started, and the calling test should stop there.

EscriuTaula turns each row into a record by looping up to n_camps and taking fila[i] for every field. Neither the number of texts in the row nor the length of each text is compared with anything. The comments state both conditions as duties of the caller, but the callers cannot guarantee them. The rows are built from what the test expects, while n_camps and camps hold what the library has just prepared. The two disagree precisely when the code under test is wrong, which is when the helper most needs to behave well.

There are two ways for this to go wrong. If n_camps is 8 and the row holds six texts, fila[6] and fila[7] are outside the vector, and copying a std::string from there is undefined behaviour that may well crash the test program. If a field has width 2 and the text is "120", the expression camps[i].amplada - v.size() is 2 minus 3 in an unsigned type, so it wraps to the largest size_t value. The std::string constructor then throws std::length_error. That exception says nothing about the row or the field, and it leaves the stream open with the header already in the file.

I check both conditions in EscriuTaula itself, because that is where the texts and the widths meet. ASSERT_EQ compares n_camps with fila.size() before any text is read, and ASSERT_LE compares v.size() with the width before the subtraction. With the six-text row, the new lines report 8 against 6 and return. With "120" in a field of width 2, they report 3 against 2 together with the field name and the text. A SCOPED_TRACE gives the row number in both cases, so the message leads straight to the bad row.

An ASSERT returns from the function at once, so its position matters. If I put the checks inside the present writing loop, a failure would abandon an open FILE and a half-written table whose header still says zero records. I therefore build all the records in a vector first and open the file only when every row has passed. The writing loop then only passes finished strings to EscriuRegistreDBFFitxer. These tables hold a handful of rows, so keeping the records in memory costs nothing worth weighing.

Cutting a long text to its width, or padding with zero blanks when it does not fit, would also avoid the wrap. I reject both, because they would produce a file that hides a wrong width or shifts the later fields of the record. The comment on Num already says that it does not cut a value: Num(12.5, 3, 1) gives "12.5", four characters for a width of three. That comment speaks of breaking a precondition of EscriuTaula, so it has to say now that EscriuTaula reports the value as a failure.

A fatal failure in a helper returns only from the helper, so the two calls need attention as well. After the arc table the test goes on to read arcsA.dbf, and after a refusal that file would not exist, which would bury the useful message under failures from the readers. In the polygon test the call sits in a loop that has already added the path to fitxers. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first table that cannot be written. The price is that later ellipsoid choices are not tried after such a failure, which I accept because the list is already known to be wrong.

For rows that fit, the bytes are the same as today. The text "10.50" in a field of width 6 still becomes one blank followed by the text, and a text that fills its field exactly gets a padding of length zero, which ASSERT_LE allows. The record still begins with the blank deletion mark, and longitud is still one plus the sum of the widths. An empty list of rows still gives a table with a header and a count of zero.

I add no separate test for the refusals, since they are failures of the helper and not results of the library. The existing arc and polygon tests exercise the accepted path, and their rows should pass both checks, because a text that was too long would already throw today. What remains to confirm is that both tests still pass with the checks in place.

@@ -82,9 +82,34 @@
         }
     }
 
-    // Writes the table as a generation tool does; each row holds the texts of the fields.
+    // Writes the table as a generation tool does; each row holds the texts of the fields. The rows
+    // come from what a test expects and camps from the library, so they are compared first: a row
+    // that does not fit fails here, before any file is made. Call it within
+    // ASSERT_NO_FATAL_FAILURE when the test goes on to read the file.
     void EscriuTaula(const fs::path &fitxer, const std::vector<std::vector<std::string>> &files)
     {
+        std::vector<std::string> registres;
+        for (size_t r = 0; r < files.size(); r++)
+        {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const std::vector<std::string> &fila = files[r];
+            // One text per field, in field order.
+            ASSERT_EQ(n_camps, fila.size());
+            // The leading blank is the deletion mark of a live record; an asterisk there would
+            // make readers treat the row as deleted.
+            std::string registre = " ";
+            for (uint32_t i = 0; i < n_camps; i++)
+            {
+                const std::string &v = fila[i];
+                const size_t amplada = camps[i].amplada;
+                // Texts are aligned to the right, as numeric DBF fields expect. The subtraction is
+                // unsigned and would wrap for a text longer than its field.
+                ASSERT_LE(v.size(), amplada) << camps[i].nom << ": " << v;
+                registre += std::string(amplada - v.size(), ' ') + v;
+            }
+            registres.push_back(registre);
+        }
+
         std::string nom = W(fitxer);
         FILE *f = ObreFitxerNouOSurt(nom.c_str(), nullptr, "b", 0);
         ASSERT_NE(nullptr, f);
@@ -92,26 +117,13 @@
         // The count is filled in after the last row and before closing; without that step readers
         // would find an empty table.
         EscriuCapcaleraDBFFitxer(f, camps, n_camps);
-        // Record length is the deletion byte plus the widths, which is also the size that registre
-        // reaches below.
+        // Record length is the deletion byte plus the widths, which is also the size of each text
+        // in registres.
         uint16_t longitud = 1;
         for (uint32_t i = 0; i < n_camps; i++)
             longitud = static_cast<uint16_t>(longitud + camps[i].amplada);
-        for (const auto &fila : files)
-        {
-            // The leading blank is the deletion mark of a live record; an asterisk there would
-            // make readers treat the row as deleted.
-            std::string registre = " ";
-            for (uint32_t i = 0; i < n_camps; i++)
-            {
-                std::string v = fila[i];
-                // Texts are aligned to the right, as numeric DBF fields expect. A text must not be
-                // longer than its field, because the subtraction is unsigned and would wrap to a
-                // huge padding length. Each row also needs at least n_camps texts, in field order.
-                registre += std::string(camps[i].amplada - v.size(), ' ') + v;
-            }
+        for (const std::string &registre : registres)
             EscriuRegistreDBFFitxer(f, longitud, 0, 0, registre.data(), 1);
-        }
         EscriuNRegistresDBFFitxer(f, static_cast<uint32_t>(files.size()));
         TancaFitxerOSurt(f, nom.c_str(), nullptr, 1);
     }
@@ -156,8 +168,8 @@
 };
 
 // Formats a value as the text of a numeric field, padded on the left to the width: Num(7, 6, 2)
-// gives two blanks and 7.00. A value too long for the width is not cut to it, which would break
-// the precondition of EscriuTaula.
+// gives two blanks and 7.00. A value too long for the width is not cut to it, and EscriuTaula
+// reports it as a failure.
 std::string Num(double v, int amplada, int decimals)
 {
     char text[64];
@@ -202,7 +214,7 @@
     for (int i = 0; i < 5; i++)
         files.push_back({std::to_string(i), std::to_string(vertexs[i]), Num(longituds[i], int(l), d),
                          std::to_string(inici[i]), std::to_string(fi[i])});
-    EscriuTaula(dir / "arcsA.dbf", files);
+    ASSERT_NO_FATAL_FAILURE(EscriuTaula(dir / "arcsA.dbf", files));
     EXPECT_TRUE(Caixes().empty());
 
     std::string dbfread = LlegeixDbfread(dir / "arcsA.dbf");
@@ -335,7 +347,9 @@
             files.push_back(fila);
         }
         fitxers.push_back(dir / ("pol" + std::to_string(eleccio) + "P.dbf"));
-        EscriuTaula(fitxers.back(), files);
+        // The readers below need all four files, so the first one that cannot be written ends the
+        // test.
+        ASSERT_NO_FATAL_FAILURE(EscriuTaula(fitxers.back(), files));
     }
     EXPECT_TRUE(Caixes().empty());
     // All four tables are read in a single run, so Python starts only once; entry i belongs to
